The add and change time record dialogs check client, matter and attorney only against the lists loaded when the dialog opened. If another program deletes one of them while the dialog is open, Save still stores a record that refers to it. Both dialogs should refuse such an entry at the moment of saving, with the message the check already gives for an unknown client, matter or attorney. The dialog stays open and the last entry date is untouched. When the displayed record itself has gone, the change dialog should keep saying so. A record whose own client has left the list must stay saveable.

The entry check is only as good as the lists it receives. AddTimeRecord::save and ChangeTimeRecord::save both pass lists_ to checkTimeEntry, and the constructors of the two dialogs fill lists_ through matters::loadMatterLists. Between opening the dialog and pressing Save, another program can delete a matter or an attorney in the same folder, and lists_ never learns of it. The check then passes, and the record is written for something that no longer exists.

The comment at the top of the file says that Add checks and appends in one transaction. That is not what save does: checkTimeEntry runs first, against lists_, and the store::Transaction is opened only after it has succeeded. So the stated intent already covers this case for Add, and the code falls short of it. Change has the same weakness, and its transaction opens even later, inside RecordSelection::saveSelected.

Take an add dialog opened while client ABC has matter 3 registered. Another program then deletes matter 3, and the user saves client "ABC", matter "3", attorney "JD", time "1.5" and rate "none". Today lists_ still holds the matter, so checkTimeEntry returns an entry, table.add stores it and the outcome closes with Ok. With a second check against the current lists, isRegisteredMatter fails, the outcome carries message::kMatterNotInUse and its closing remains Stay. Nothing is written, and lastEntryDate keeps its value.

The simplest cure would be to open the transaction first and run checkTimeEntry once, against freshly loaded lists. I prefer not to, because a mistyped client code or time would then need the folder's lock, and it could meet a folder-in-use error before the user hears about the typing mistake. Keeping the first check against lists_ lets an ordinary refusal stay free of file access. Only an entry that is about to be written pays for the second look.

That second look need not repeat everything. Time and rate depend on the typed text alone, so they cannot become wrong while the dialog is open. Client, matter and attorney depend on the lists. I therefore move the checks of those three out of checkTimeEntry into a helper, keyAndAttorneyFailure, which takes the TimeEntry, the lists and the former client. It returns a pointer to the first failing message, or null.

The order of the checks must survive this. Today the chain runs client code, client known, matter number, matter registered, initials, initials known, time, rate, and only the first failure is reported. The helper keeps the first six in that order, and checkTimeEntry looks at time and rate only when the helper returns null. The pure text rules stay in the helper even though they cannot fail the second time, because they are interleaved with the list lookups and splitting them would make the order harder to see.

For the helper to work on a TimeEntry, the initials have to be in result before the checks run, so their assignment moves up beside the client. This has no effect on a refused entry, because checkTimeEntry returns std::nullopt then. The pointers are safe as well: the helper returns only addresses of the message constants, so the temporary MatterLists passed to it may vanish after the call. The caller's rateMessage is still used only inside checkTimeEntry.

In Add, the second check goes right after the transaction opens, using the loadMatterLists overload that takes a store::Transaction. The lists are thus read under the same lock that covers the append, and no other program can slip in between. At that point nothing has been staged, so returning early leaves the folder's data as it was. The write-back texts from the first check are still in the outcome, so the boxes are normalised just as for any other refusal.

Change is harder, because saveSelected opens its own transaction and its callback receives only the table and the position. The callback returns void, so it has no ordinary way to refuse a write, and throwing from it would turn a plain entry error into a file failure. Checking just before saveSelected would work, except that it leaves a gap between the two transactions. store::FolderLock closes that gap: it is held for the life of the object and is re-entrant within one program. Taking one in save before the second check makes both transactions run under a single hold of the lock.

There is one case where the second check could make the answer worse. If a matter is deleted together with its records, or is renumbered and its records are rekeyed, the displayed record is gone too. Today saveSelected refuses such a save because the record no longer stands where it was, and that is the more useful thing to tell the user. A naive check in front of it would report the matter as not in use instead. So when the second check of a change fails, I ask RecordSelection::locate whether the record still stands. If it does not, I report nothing and let saveSelected refuse.

The record table is needed for that question only when a check has failed, so a successful save does not load it an additional time. The second check as a whole does cost one more reading of the lists per accepted save. I think that is a fair price for a write the user triggers by hand, although the store benchmark, which saves through both dialogs, will include it in its figures.

The allowance for a record whose client has left the list must hold in the second check too. The helper still receives the former client in a change, and it looks the client up only when the typed code differs. Suppose a record of client "ABC" and matter "0" is shown, and ABC leaves the list while the dialog is open. Saving a new description passes both checks, since the client is unchanged and matter 0 needs no registration. If attorney "JD" is deleted instead, the present code saves the change, whereas the new check answers with message::kAttorneyNotPresent as long as the record still stands.

The other callers of checkTimeEntry, the record import and the time record editor, pass lists of their own and should get the same results and messages as before. Its signature, the write-back behaviour and the order of failures therefore have to stay as they are. I leave lists_ alone after a refusal, since lists() hands out a reference to it and a dialog may well have filled its boxes from there. The comment at the top of the file has to change as well, so that it describes when each check runs.

Tests should construct the dialog first and alter the folder afterwards. For Add, that means deleting the matter, the client or the attorney in turn, then expecting the matching message, an open dialog, an unchanged last entry date and an unchanged number of records. For Change, one test should delete the attorney while the record stands, and another should delete the record along with its matter and expect message::kRecordGone. A third should take the client off the list and still save a matter 0 record of that client.

@@ -1,10 +1,11 @@
 /*
  * Adds, changes and deletes time records. checkTimeEntry is the shared check: it normalises the
  * matter and reads time and rate into the outcome's write-back boxes. It then runs the checks in
- * order and builds the key and fields. Add checks and appends in one transaction; Change checks
- * against the displayed record and has RecordSelection::saveSelected run writeChangedTimeRecord;
- * Delete hands over to removeSelected. Add and Change set the caller's last entry date only once
- * the dialog closes.
+ * order and builds the key and fields. Add and Change first check against the lists loaded when the
+ * dialog opened, and check client, matter and attorney again against the folder's current lists
+ * right before writing: Add in the transaction that appends the record, Change under a folder lock
+ * held until RecordSelection::saveSelected has run writeChangedTimeRecord. Delete hands over to
+ * removeSelected. Add and Change set the caller's last entry date only once the dialog closes.
  */
 #include "core/records/time_records.h"
 
@@ -14,14 +15,57 @@
 #include "core/records/billing_table.h"
 #include "core/records/record_messages.h"
 #include "core/rules/input_rules.h"
+#include "core/store/folder_lock.h"
 #include "core/store/tables.h"
 
 namespace vrk::records {
+namespace {
+
+// The first check of the entry's client, matter and attorney that fails, in the dialogs' order;
+// null when all pass. These are the checks that depend on `lists`, so a save can repeat them
+// against newer lists. The result points at a message constant, never into the arguments.
+const std::string* keyAndAttorneyFailure(const TimeEntry& entry, const matters::MatterLists& lists,
+                                         const std::string* formerClient) {
+  const std::string& client = entry.key.client;
+  const std::string& matter = entry.key.matter;
+  if (!rules::isClientCode(client)) return &message::kClientCodeRule;
+  // Add passes no former client, so the client must be listed. Change looks the client up only
+  // when it differs from the record's, so a record whose client has left the list can still be
+  // saved.
+  const bool clientChanged = !formerClient || *formerClient != client;
+  if (clientChanged && !lists.hasClient(client)) return &message::kClientNotPresent;
+  if (!rules::isWholeNumber(matter)) return &message::kMatterFrom0;
+  // Matter 0 passes without being registered.
+  if (store::compareMatterNumbers(matter, "0") != 0 && !isRegisteredMatter(lists, client, matter)) {
+    return &message::kMatterNotInUse;
+  }
+  if (!rules::isAttorneyInitials(entry.record.initials)) return &message::kAttorneyRule;
+  if (!lists.hasAttorney(entry.record.initials)) return &message::kAttorneyNotPresent;
+  return nullptr;
+}
+
+// The same checks for a change about to be written, against the lists as the folder holds them
+// now. Null also when the selected record itself no longer stands: saveSelected then refuses the
+// save, and its message says more than one about a missing matter would.
+const std::string* currentFailureOfChange(const std::filesystem::path& folder, const RecordSelection& selection,
+                                          const TimeEntry& entry) {
+  store::Transaction tx(folder);
+  const std::string* failure =
+      keyAndAttorneyFailure(entry, matters::loadMatterLists(tx), &selection.selected()->key.client);
+  if (!failure) return nullptr;
+  // Loaded only after a failure, so a change that passes does not read the table twice.
+  const store::RecordTable table(store::timeRecordTable(), tx);
+  return selection.locate(table) ? failure : nullptr;
+}
+
+}  // namespace
+
 std::optional<TimeEntry> checkTimeEntry(const TimeBoxes& boxes, const matters::MatterLists& lists, Entry entry,
                                         const std::string* formerClient, const std::string& rateMessage,
                                         dialog::Outcome& outcome) {
   TimeEntry result;
   result.key.client = boxes.client;
+  result.record.initials = boxes.attorney;
   // Change cleans the matter and writes it back to its box; Add only drops surplus zeros and
   // writes nothing back.
   if (entry == Entry::Change) {
@@ -37,30 +81,10 @@
   const auto rate = readRate(boxes.rate, entry);
   if (rate) outcome.writeBack[box::kBillingRate] = rate->figure.shown;
 
-  // Add passes no former client, so the client must be listed. Change looks the client up only
-  // when it differs from the record's, so a record whose client has left the list can still be
-  // saved.
-  const bool clientChanged = !formerClient || *formerClient != boxes.client;
-  const std::string* failureText = nullptr;
-  if (!rules::isClientCode(boxes.client)) {
-    failureText = &message::kClientCodeRule;
-  } else if (clientChanged && !lists.hasClient(boxes.client)) {
-    failureText = &message::kClientNotPresent;
-  } else if (!rules::isWholeNumber(result.key.matter)) {
-    failureText = &message::kMatterFrom0;
-  } else if (store::compareMatterNumbers(result.key.matter, "0") != 0 &&
-             !isRegisteredMatter(lists, boxes.client, result.key.matter)) {
-    // Reached only for a matter other than 0; matter 0 passes without being registered.
-    failureText = &message::kMatterNotInUse;
-  } else if (!rules::isAttorneyInitials(boxes.attorney)) {
-    failureText = &message::kAttorneyRule;
-  } else if (!lists.hasAttorney(boxes.attorney)) {
-    failureText = &message::kAttorneyNotPresent;
-  } else if (!time) {
-    failureText = &message::kTime;
-  } else if (!rate) {
-    failureText = &rateMessage;
-  }
+  // Time and rate are judged only once client, matter and attorney have passed.
+  const std::string* failureText = keyAndAttorneyFailure(result, lists, formerClient);
+  if (!failureText && !time) failureText = &message::kTime;
+  if (!failureText && !rate) failureText = &rateMessage;
   // Only the first failure is reported; failureText may point at the caller's rateMessage, which
   // outlives this call.
   if (failureText) {
@@ -69,7 +93,6 @@
   }
 
   result.key.date = store::toStoredDate(boxes.date);
-  result.record.initials = boxes.attorney;
   // Time and rate are both present here, since a missing one would have set failureText.
   result.record.time = time->stored;
   result.record.rate = rate->figure.stored;
@@ -110,6 +133,10 @@
   const auto entry = checkTimeEntry(boxes, lists_, Entry::Add, nullptr, message::kRate, outcome);
   if (!entry) return outcome;
   store::Transaction tx(folder_);
+  // lists_ dates from the dialog's opening; a client, matter or attorney deleted since then must
+  // not get a new record. Nothing is staged yet, so a refusal writes nothing.
+  const std::string* failure = keyAndAttorneyFailure(*entry, matters::loadMatterLists(tx), nullptr);
+  if (failure) return outcome.error(*failure);
   store::RecordTable table(store::timeRecordTable(), tx);
   table.add(toKey(entry->key), encodeTimeRecord(entry->record));
   tx.commit();
@@ -135,6 +162,11 @@
   if (!selected) return outcome.information(message::kRecordNotDisplayed);
   const auto entry = checkTimeEntry(boxes, lists_, Entry::Change, &selected->key.client, message::kRate, outcome);
   if (!entry) return outcome;
+  // Held from the second check to the end of saveSelected, whose transaction shares it, so no
+  // other program can change the lists between the check and the write.
+  const store::FolderLock lock(folder_);
+  const std::string* failure = currentFailureOfChange(folder_, selection_, *entry);
+  if (failure) return outcome.error(*failure);
   // The former fields come from the bytes Display read, decoded before the save's transaction
   // opens.
   const TimeRecord before = decodeTimeRecord(selected->record);
